When something goes wrong in the socket stream tests that use a second thread, the whole test program is terminated instead of one test failing. A check or a Receive that fails while the big transfer is running does this, and so does an exception raised on the second thread. Some receive checks also assume that a short message arrives in one piece, and the "ok" reply is only counted, not compared. Such problems should show up as an ordinary failure of the test concerned. Messages split by the stream should be accepted, and their text compared.

The stream tests run part of their work on a raw std::thread. In the 3 MiB transfer, `sender` calls Send while the body of the test drains the other end, and in the shutdown test `waker` sleeps for 100 ms and then calls Shutdown. Both are joined by one plain `join()` call further down. That works only as long as nothing goes wrong between the start of the thread and the join.

In the transfer test, a lot can go wrong in between. The loop contains `ASSERT_GT(k, 0u)`, which returns from the test body when it fails, and `server->Receive` raises on a time-out or a reset. Either way `sender` is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The test that was meant to report an early close takes the whole test program down with it.

The second route to the same end is the thread itself. If `client->Send` raises ESocketError inside the lambda, nothing catches it there, and an exception that leaves a thread function also calls std::terminate. The same holds for anything Shutdown might raise in `waker`. For tests of a layer whose contract is to raise on failure, this is the wrong moment to lose the report.

Separately, two checks read the stream as if it preserved message boundaries. The contract of Receive is that it returns between 1 and n bytes, so four bytes sent by one Send may arrive as two and two. The transfer loop respects that, but the "ok" and "ping" checks call Receive once and expect the full count. On loopback this nearly always holds, yet nothing promises it.

The "ping" check has a further flaw. `EXPECT_EQ` on the count does not stop the test, so after a short read the next line still builds `std::string(buf, 4)` from a buffer that was never fully written. Take a first Receive that returns 2 with "pi" in the buffer. The present lines report 2 against 4 and then compare two good and two indeterminate bytes with "ping". With a collecting loop the same input leads to a second Receive, which returns "ng", and the comparison sees "ping" and passes.

The "ok" check has the opposite weakness: it compares the count 2 and never looks at the bytes. If "xx" arrived, the present line would pass. Comparing the collected text with "ok" fails for "xx" and still passes for the correct reply, so the check becomes strictly sharper.

For the threads I want a small class, `TestThread`, that joins in its destructor and keeps an exception from its work in a std::exception_ptr. `Join` joins and rethrows that exception in the thread of the test, where the test framework by default records it as a failure of that test. std::jthread would cover the joining but not the exception, and it needs C++20, which I cannot assume here. A try block around each lambda would repeat the same code and still leave the early return unsolved.

Member order matters in that class. The new thread may write `error_` as soon as it starts, so `error_` has to be constructed before `thread_`, which means that it is declared first. Reading `error_` after the join is safe, because the join orders the write before the read. The destructor checks `joinable()`, so a test that has already called `Join` does not join twice.

Joining in the destructor does mean waiting for the work to end. In the transfer test that is bounded by the 5000 ms that Send is given, since the interface promises that no call blocks longer than its time-out. Both thread objects are declared after the sockets they use, so they are destroyed first, and the sockets and `big` outlive the work. Calling Shutdown from the destructor would shorten the wait, but it would tie the class to one socket for the sake of a path that is already failing.

There is one limit to accept. If Send fails and Receive then times out, the exception from Receive leaves the test first, and the one kept from the sender is dropped by the destructor. The test still fails cleanly with a time-out, which is enough. When the receiving side ends without an exception, I call `Join` before comparing sizes, so that an error of the sender is reported ahead of the short text it probably caused.

For receiving, `ReceiveText` appends chunks until at least `count` bytes have come and stops at a zero return. I let it ask for its whole buffer each time instead of capping the request at what is missing. The present transfer loop does the same, and this way surplus bytes in the last chunk make the comparison fail instead of staying unread. The zero return no longer has its own assert, so the transfer test has to assert the size. That assert comes before the comparison of contents, which also avoids printing megabytes of text when the stream closes early.

In the shutdown test I also want `ASSERT_TRUE(server)` before the thread starts. Accept returns null when no connection arrives in time, and the present lines would then call Shutdown and Receive through a null pointer. The measured wait is still taken before the join, so the bound of five seconds keeps its meaning of woken and not timed out.

The new behaviour deserves tests of its own. One sends "pi", lets a second thread send "ng" 50 ms later, and expects "ping", so the short first read is very likely to happen on each run. It then sends "pi" again, closes the server end, and expects just "pi" when four bytes are asked for. That pins both the collecting and the early stop, and it also shows that data sent before an orderly close is still delivered.

The other test lets a Receive time out after 100 ms on a `TestThread` and expects `Join` to raise ESocketTimeout. With a raw std::thread the same body would terminate the program, so this pins exactly the path that is broken today, including that the exception type survives the transfer between threads. The final check for an orderly close only needs a single byte of buffer, because any byte at all would make the result differ from 0. As for headers, std::chrono and std::string are already in use here, so I include `<chrono>` and `<string>` directly along with `<exception>` and `<functional>`.

@@ -3,11 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "net/NetErrors.h"
 
 namespace {
+
+// Runs work on a second thread. The destructor joins it, so a test left early by a fatal check or
+// an exception just fails instead of terminating the program. An exception raised by work is kept
+// and rethrown by Join, in the thread of the test.
+class TestThread {
+ public:
+  explicit TestThread(std::function<void()> work)
+      : thread_([this, work] {
+          try {
+            work();
+          } catch (...) {
+            error_ = std::current_exception();
+          }
+        }) {}
+  ~TestThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void Join() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;  // before thread_: the thread may set it as soon as it starts
+  std::thread thread_;
+};
+
+// Receive may return fewer bytes than asked, so chunks are appended until at least count bytes
+// have come. An early close leaves the text short, and surplus bytes of the last chunk stay in it,
+// so comparing the result shows both.
+std::string ReceiveText(posnet::Socket& from, size_t count, int timeoutMs) {
+  std::string got;
+  char buf[65536];
+  while (got.size() < count) {
+    const size_t k = from.Receive(buf, sizeof buf, timeoutMs);
+    if (k == 0) break;
+    got.append(buf, k);
+  }
+  return got;
+}
 
 // Checks IsIPv4Address against a table of texts. Only texts with exactly four dot-separated
 // decimal parts, each from 0 to 255, are accepted. Empty parts, a trailing dot or space, names and
@@ -47,24 +91,37 @@
   // The send runs on its own thread so the loop below can drain the data while Send is blocked on
   // a full buffer. If both ran on one thread, each side would wait for the other until the
   // timeout.
-  std::thread sender([&] { client->Send(big.data(), big.size(), 5000); });
-  std::string got;
-  char buf[65536];
-  // Receive may return fewer bytes than asked, so chunks are appended until the total is reached.
-  // A zero return would mean an early close and fails the assert.
-  while (got.size() < big.size()) {
-    const size_t k = server->Receive(buf, sizeof buf, 5000);
-    ASSERT_GT(k, 0u);
-    got.append(buf, k);
-  }
-  sender.join();
+  TestThread sender([&] { client->Send(big.data(), big.size(), 5000); });
+  const std::string got = ReceiveText(*server, big.size(), 5000);
+  sender.Join();
+  ASSERT_EQ(got.size(), big.size());  // first, so that an early close does not print the texts
   EXPECT_EQ(got, big);
   server->Send("ok", 2, 1000);
-  EXPECT_EQ(client->Receive(buf, sizeof buf, 1000), 2u);
+  EXPECT_EQ(ReceiveText(*client, 2, 1000), "ok");
   // Destroying the server end closes it, so the client's next Receive returns 0 instead of
   // throwing.
   server.reset();
-  EXPECT_EQ(client->Receive(buf, sizeof buf, 1000), 0u);  // orderly close
+  char c;
+  EXPECT_EQ(client->Receive(&c, 1, 1000), 0u);  // orderly close
+}
+
+// A message that comes in two pieces is collected whole. When the peer closes in the middle of
+// one, the part already sent still arrives.
+TEST(SocketStream, MessagesInPiecesAndCutShort) {
+  auto listen = posnet::ListenTcp("127.0.0.1", 0, 4);
+  auto client = posnet::ConnectTcp("127.0.0.1", listen->Port(), 2000);
+  auto server = listen->Accept(2000);
+  ASSERT_TRUE(server);
+  server->Send("pi", 2, 1000);
+  TestThread rest([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server->Send("ng", 2, 1000);
+  });
+  EXPECT_EQ(ReceiveText(*client, 4, 5000), "ping");
+  rest.Join();
+  server->Send("pi", 2, 1000);
+  server.reset();
+  EXPECT_EQ(ReceiveText(*client, 4, 1000), "pi");
 }
 
 TEST(SocketStream, ReceiveTimesOut) {
@@ -80,7 +137,8 @@
   auto listen = posnet::ListenTcp("127.0.0.1", 0, 4);
   auto client = posnet::ConnectTcp("127.0.0.1", listen->Port(), 2000);
   auto server = listen->Accept(2000);
-  std::thread waker([&] {
+  ASSERT_TRUE(server);
+  TestThread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server->Shutdown();
   });
@@ -95,7 +153,7 @@
     got = 0;
   }
   const auto waited = std::chrono::steady_clock::now() - start;
-  waker.join();
+  waker.Join();
   EXPECT_EQ(got, 0u);
   EXPECT_LT(waited, std::chrono::seconds(5));  // woken, not timed out
 }
@@ -130,6 +188,17 @@
   EXPECT_EQ(listen->Accept(50), nullptr);
 }
 
+// A Receive that fails on a second thread is reported to the test that started it.
+TEST(SocketStream, ErrorsOnASecondThreadReachTheTest) {
+  auto listen = posnet::ListenTcp("127.0.0.1", 0, 4);
+  auto client = posnet::ConnectTcp("127.0.0.1", listen->Port(), 2000);
+  TestThread reader([&] {
+    char c;
+    client->Receive(&c, 1, 100);
+  });
+  EXPECT_THROW(reader.Join(), ESocketTimeout);
+}
+
 // Keep-alive is taken by the platform (the server sets it on every connection) and the
 // stream works on as before.
 TEST(SocketStream, KeepAliveIsAcceptedAndTheStreamGoesOn) {
@@ -140,9 +209,7 @@
   // The test passes if this call does not throw and a later send still arrives intact.
   server->SetKeepAlive(30, 5, 3);
   server->Send("ping", 4, 1000);
-  char buf[8];
-  EXPECT_EQ(client->Receive(buf, sizeof buf, 1000), 4u);
-  EXPECT_EQ(std::string(buf, 4), "ping");
+  EXPECT_EQ(ReceiveText(*client, 4, 1000), "ping");
 }
 
 }  // namespace
